The lock screen tests change the armed flag only in answer to the screen's own events, and they tap only by touch. The board hands the flag down on every build, so it may arrive unprompted, repeated, withdrawn early or not at all, and none of that is pinned. Please cover those cases. Also cover mouse clicks, a cancelled touch, a press that slides off its button, and a theme change and resize while the window is open. The input shield test should include an armed lock screen too. A mistake here leaves a display unlocked or stuck, so the present checks must stay.

The LockScreenTest fixture builds a LockScreen whose three callbacks set the armed flag and then write a word into log. In these tests that is the only route by which the flag ever changes: onArm sets it to true, while onConfirm and onExpire set it to false. The tests therefore describe a board that speaks only when the lock screen has just spoken to it.

The real contract is wider. The comment on setArmed in the LockScreen header says that the board passes its flag on every build, and that a change cancels the running timer and, when armed, starts the three-second one. So the flag can arrive without a tap, it can arrive again with the same value, and it can be withdrawn before the window ends.

The repeated value is the clearest gap. Suppose setArmed started the timer again on every call, and the board rebuilt 900, 1800 and 2700 ms after the tap. The window would then last until 5700 ms. The present expiry test would still pass, because its second tap while armed does nothing and so never passes true a second time. With the new case the same mistake fails, because the expiry has to come at exactly 3000 ms.

Early withdrawal is the second example. If the board clears the flag 1000 ms after the tap and the timer were left running, an "expire" would follow 2000 ms later. The present tests look for a leftover timer only after a confirmation. The new case moves time on by 5000 ms after the withdrawal and expects log to hold "arm" alone. It then arms again and expects a whole window, still open at 2999 ms and closed at 3000.

The opposite kind of owner matters as well. The fixture's comment says that the widget only reports the event and leaves the state to its owner, but no test would notice a widget that armed itself, since the callback sets the same value anyway. I want a fixture switch, ownerFollows, which makes the callbacks log without touching the flag. A tap must then leave the screen idle, and no window may open behind it.

With that switch, the three callbacks would each repeat the same condition. I therefore move their shared body into one method, answer, which sets the flag if the owner follows and then logs the event. The order of flag first and log second stays as it is, and the switch defaults to on, so the existing tests run as before.

The state checks also need one home. Today the confirm test looks at armed(), the visibility of the confirm button and the unlock button's isActionable(), while the expiry test looks at other subsets of these. An armed screen should satisfy all of them together, along with a running confirm timer, and an idle screen should satisfy the opposite of all four. I put these into expectArmed and expectIdle, each with a short text that SCOPED_TRACE adds to a failure.

Using the two helpers in the existing tests loses nothing, because each replaced expectation is contained in the helper that takes its place. Several points become stricter. For example, the state at 2999 ms now includes a running timer and a visible confirm button, where only armed() was checked. The second window now also has to end with a second "expire" in log.

I considered building a separate lock screen inside each new test, with its own callbacks. That would isolate the cases, but it would repeat the asset root, the screen and the teardown that the fixture already handles. Calling setArmed directly on the fixture's lock is enough, since that is exactly the call the board makes.

Pointer input deserves two cases. Existing lock screen tests tap with the default kind, which is touch, so a run with PointerKind::mouse for both buttons is worthwhile. The other case is a press that never becomes a tap. GestureArena documents that a cancelled touch cancels any press, and that movement beyond 18 logical pixels for touch rules out a tap. I cancel a touch on the unlock button, then slide a finger 300 pixels left and 200 up from the confirm button, and expect log to stay empty both times.

In that second case I arm through setArmed and not with another tap, so that the result does not depend on how quick successive presses at one position are delivered. After the slide the window must still be open, and 3000 ms of virtual time must bring the one "expire". This also shows that an abandoned press does not close the window.

Layout and theme can change while the window is open. The confirm button is now measured only at 1280 by 800, where a gap of 24 puts its inclusive right edge at 1255. I move that arithmetic into a helper that takes the window size, and apply it at 1024 by 768 and 1600 by 900 as well. At 1024 the right edge then has to be 999. The same test switches to the dark scheme first, samples the background, and checks that the window still closes after 3000 ms in total.

The shield test currently creates its lock screen with empty Actions and leaves it unarmed. An armed one has a visible confirm button and a running timer, so I add it as a third shield that goes through the same inputs. The long press there holds for twice longPressDelay, which is 1000 ms, in each of the two passes. That should stay within the window, but I still supply an onExpire that does nothing, because I do not want the case to rest on how an empty callback is treated.

I leave one situation out on purpose: a finger that goes down on the confirm button before the expiry and lifts after it. Neither the header nor the present checks say what should happen then, so a test would be inventing a rule. Everything I do pin follows from the documented behaviour of setArmed, from the gesture rules or from expectations the tests already hold, and it should pass with the widget unchanged.

@@ -4,7 +4,8 @@
  * by hand, so colour changes and the three-second confirmation window are tested at exact moments.
  * The shield test sends the same inputs twice, with the cover shown and hidden, so silence in the
  * first pass is known to come from the cover. The lock screen does not arm itself: its callbacks,
- * supplied by the fixture, set the flag.
+ * supplied by the fixture, set the flag. Some tests also set it from outside, as the board hands
+ * it down on every build and not only in answer to a tap.
  */
 #include "presentation/screens/board/board_overlays.h"
 
@@ -134,6 +135,16 @@
         {"backend inactive cover", [](Screen &, QWidget *parent) { return new BackendInactiveCover({}, {}, parent); }},
         {"lock screen",
          [](Screen &screen, QWidget *parent) { return new LockScreen(screen.scheduler(), LockScreen::Actions{}, parent); }},
+        // With its window open, so that the confirm button is shown and the timer runs. The expiry
+        // gets a callback that does nothing, in case the inputs outlast the window.
+        {"armed lock screen",
+         [](Screen &screen, QWidget *parent) {
+             LockScreen::Actions actions;
+             actions.onExpire = [] {};
+             auto *lock = new LockScreen(screen.scheduler(), actions, parent);
+             lock->setArmed(true);
+             return lock;
+         }},
     };
     struct Input {
         const char *name;
@@ -207,7 +218,8 @@
 }
 
 // The lock screen driven as the board drives it: the actions flip the armed
-// flag and hand it back.
+// flag and hand it back. With ownerFollows off they only log, like a board
+// that leaves its flag as it is.
 class LockScreenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -216,20 +228,11 @@
         screen = std::make_unique<Screen>(nullptr, QSize(1280, 800));
         LockScreen::Actions actions;
         // The callbacks capture the fixture and read lock when they run, so they can be set up
-        // before the lock screen exists. Each one sets the flag before logging, as the widget just
-        // reports the event and leaves the state to its owner.
-        actions.onArm = [this] {
-            lock->setArmed(true);
-            log << QStringLiteral("arm");
-        };
-        actions.onConfirm = [this] {
-            lock->setArmed(false);
-            log << QStringLiteral("confirm");
-        };
-        actions.onExpire = [this] {
-            lock->setArmed(false);
-            log << QStringLiteral("expire");
-        };
+        // before the lock screen exists. Each one names the flag that the event asks for, as the
+        // widget just reports the event and leaves the state to its owner.
+        actions.onArm = [this] { answer(true, QStringLiteral("arm")); };
+        actions.onConfirm = [this] { answer(false, QStringLiteral("confirm")); };
+        actions.onExpire = [this] { answer(false, QStringLiteral("expire")); };
         lock = new LockScreen(screen->scheduler(), actions);
         screen->setContent(lock);
         screen->settle();
@@ -247,35 +250,107 @@
     // used once screen has been reset.
     LockScreen *lock = nullptr;
     QStringList log;
+    // Whether the owner sets the flag that an event asks for.
+    bool ownerFollows = true;
+
+    // The owner's side of an event: the flag first, then the log.
+    void answer(bool armed, const QString &event)
+    {
+        if (ownerFollows) {
+            lock->setArmed(armed);
+        }
+        log << event;
+    }
+
+    // All that holds while the confirmation window is open.
+    void expectArmed(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(lock->armed());
+        EXPECT_TRUE(lock->confirmTimerRunning());
+        EXPECT_TRUE(lock->confirmButton()->isVisible());
+        EXPECT_FALSE(lock->unlockButton()->isActionable()) << "disabled while armed";
+    }
+
+    // All that holds while it is closed.
+    void expectIdle(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(lock->armed());
+        EXPECT_FALSE(lock->confirmTimerRunning());
+        EXPECT_FALSE(lock->confirmButton()->isVisible());
+        EXPECT_TRUE(lock->unlockButton()->isActionable());
+    }
+
+    // Bottom right, 24 from both edges of a window of the given size.
+    void expectConfirmInCorner(QSize window) const
+    {
+        const QRect confirm = screen->geometryOf(lock->confirmButton());
+        // As right() is inclusive, a margin of 24 in a window 1280 wide means right() is 1255:
+        // 1280 - 1255 - 1 = 24. The bottom edge is computed the same way.
+        EXPECT_EQ(window.width() - confirm.right() - 1, 24);
+        EXPECT_EQ(window.height() - confirm.bottom() - 1, 24);
+        EXPECT_EQ(confirm.height(), 64);
+    }
+
+    static AppTheme darkTheme()
+    {
+        return buildOrventoThemeData(Presentation::fromJson(JsonReader(Json{{"IsDarkMode", true}})));
+    }
 };
 
 TEST_F(LockScreenTest, ConfirmWithinThreeSecondsUnlocks)
 {
-    EXPECT_FALSE(lock->confirmButton()->isVisible());
-    screen->tap(lock->unlockButton());
-    EXPECT_TRUE(lock->armed());
-    EXPECT_TRUE(lock->confirmButton()->isVisible());
-    EXPECT_FALSE(lock->unlockButton()->isActionable()) << "disabled while armed";
+    expectIdle("before the first tap");
+    screen->tap(lock->unlockButton());
+    expectArmed("after the tap on the unlock button");
     screen->grab(QStringLiteral("lock_screen_armed"));
-    // Bottom right, 24 from both edges.
-    const QRect confirm = screen->geometryOf(lock->confirmButton());
-    // As right() is inclusive, a margin of 24 means right() is 1255: 1280 - 1255 - 1 = 24. The
-    // bottom edge is computed the same way.
-    EXPECT_EQ(1280 - confirm.right() - 1, 24);
-    EXPECT_EQ(800 - confirm.bottom() - 1, 24);
-    EXPECT_EQ(confirm.height(), 64);
+    expectConfirmInCorner(QSize(1280, 800));
 
     // 100 ms short of the three seconds, so the confirmation is late but still valid.
     screen->advance(Millis(2900));
     screen->tap(lock->confirmButton());
     EXPECT_EQ(log, (QStringList{"arm", "confirm"}));
-    EXPECT_FALSE(lock->confirmTimerRunning());
+    expectIdle("after the confirmation");
     // Goes far beyond the rest of the window. A timer left running after the confirmation would
     // add "expire" to the log.
     screen->advance(Millis(5000));
     EXPECT_EQ(log, (QStringList{"arm", "confirm"})) << "no expiry after the confirmation";
 }
 
+TEST_F(LockScreenTest, AMouseArmsAndConfirmsLikeATouch)
+{
+    screen->tap(lock->unlockButton(), PointerKind::mouse);
+    expectArmed("after the click on the unlock button");
+    screen->advance(Millis(1500));
+    screen->tap(lock->confirmButton(), PointerKind::mouse);
+    EXPECT_EQ(log, (QStringList{"arm", "confirm"}));
+    expectIdle("after the click on the confirm button");
+}
+
+TEST_F(LockScreenTest, AbandonedPressesNeitherArmNorConfirm)
+{
+    screen->press(screen->centerOf(lock->unlockButton()));
+    screen->cancelTouch();
+    screen->settle();
+    EXPECT_TRUE(log.isEmpty()) << "a cancelled touch is no tap";
+    expectIdle("after the cancelled touch");
+
+    lock->setArmed(true);
+    screen->settle();
+    const QPoint confirm = screen->centerOf(lock->confirmButton());
+    screen->press(confirm);
+    // Far beyond the slop of a touch, so the release is no tap any more.
+    screen->moveTo(confirm - QPoint(300, 200));
+    screen->release();
+    screen->settle();
+    EXPECT_TRUE(log.isEmpty()) << "a finger that slid off confirms nothing";
+    expectArmed("after the finger slid off the confirm button");
+    screen->advance(Millis(3000));
+    EXPECT_EQ(log, QStringList{"expire"});
+    expectIdle("after the expiry");
+}
+
 TEST_F(LockScreenTest, WindowExpiresAndAFreshOneStartsAgain)
 {
     screen->tap(lock->unlockButton());
@@ -284,27 +359,81 @@
     // Stops one millisecond before the end; the single millisecond that follows makes exactly 3000
     // and must bring the expiry.
     screen->advance(Millis(2999));
-    EXPECT_TRUE(lock->armed());
+    expectArmed("one millisecond before the end");
     screen->advance(Millis(1));
     EXPECT_EQ(log, (QStringList{"arm", "expire"}));
-    EXPECT_FALSE(lock->confirmButton()->isVisible());
-    EXPECT_TRUE(lock->unlockButton()->isActionable());
+    expectIdle("after the expiry");
 
     screen->advance(Millis(1000));
     screen->tap(lock->unlockButton());
     // 3000 ms have now passed since the expiry but only 2000 since the new tap. Still being armed
     // shows that the window is counted from the tap.
     screen->advance(Millis(2000));
-    EXPECT_TRUE(lock->armed()) << "a fresh three seconds";
+    expectArmed("a fresh three seconds");
     screen->advance(Millis(1000));
-    EXPECT_FALSE(lock->armed());
+    expectIdle("after the fresh window");
+    EXPECT_EQ(log, (QStringList{"arm", "expire", "arm", "expire"}));
+}
+
+TEST_F(LockScreenTest, BoardArmsWithoutATap)
+{
+    lock->setArmed(true);
+    expectArmed("after the board set the flag");
+    EXPECT_TRUE(log.isEmpty()) << "the flag from outside is no event of the screen";
+    screen->advance(Millis(2999));
+    expectArmed("one millisecond before the end");
+    screen->advance(Millis(1));
+    EXPECT_EQ(log, QStringList{"expire"});
+    expectIdle("after the expiry");
+}
+
+TEST_F(LockScreenTest, RepeatedFlagDoesNotStretchTheWindow)
+{
+    screen->tap(lock->unlockButton());
+    // Three builds of the board, 900 ms apart, that hand down the flag unchanged. If each started
+    // the timer again, the window would last until 5700 ms after the tap.
+    for (int build = 0; build < 3; ++build) {
+        screen->advance(Millis(900));
+        lock->setArmed(true);
+    }
+    screen->advance(Millis(299));
+    expectArmed("2999 ms after the tap");
+    screen->advance(Millis(1));
+    EXPECT_EQ(log, (QStringList{"arm", "expire"}));
+    expectIdle("3000 ms after the tap");
+}
+
+TEST_F(LockScreenTest, BoardDisarmsBeforeTheWindowEnds)
+{
+    screen->tap(lock->unlockButton());
+    screen->advance(Millis(1000));
+    lock->setArmed(false);
+    expectIdle("after the board took the flag back");
+    screen->advance(Millis(5000));
+    EXPECT_EQ(log, QStringList{"arm"}) << "no expiry of a window that was withdrawn";
+
+    // The 1000 ms used up before do not count against the next window.
+    lock->setArmed(true);
+    screen->advance(Millis(2999));
+    expectArmed("one millisecond before the end of the next window");
+    screen->advance(Millis(1));
+    EXPECT_EQ(log, (QStringList{"arm", "expire"}));
+}
+
+TEST_F(LockScreenTest, ATapAloneDoesNotArm)
+{
+    ownerFollows = false;
+    screen->tap(lock->unlockButton());
+    EXPECT_EQ(log, QStringList{"arm"}) << "the tap is reported";
+    expectIdle("after a tap that the board did not follow");
+    screen->advance(Millis(5000));
+    EXPECT_EQ(log, QStringList{"arm"}) << "no window was opened that could expire";
 }
 
 TEST_F(LockScreenTest, LooksTheSameInBothSchemes)
 {
     const QImage light = screen->grab(QStringLiteral("lock_screen_light"));
-    AppTheme dark = buildOrventoThemeData(Presentation::fromJson(JsonReader(Json{{"IsDarkMode", true}})));
-    screen->setTheme(dark);
+    screen->setTheme(darkTheme());
     screen->settle();
     const QImage darkImage = screen->grab(QStringLiteral("lock_screen_dark"));
     EXPECT_TRUE(pixelNear(light, QPoint(10, 10), QColor(0x2A3039)));
@@ -326,5 +455,33 @@
     EXPECT_GT(iconRows, 60) << "the icon image is drawn";
 }
 
+TEST_F(LockScreenTest, OpenWindowOutlivesAThemeChangeAndAResize)
+{
+    lock->setArmed(true);
+    screen->advance(Millis(1000));
+    screen->setTheme(darkTheme());
+    screen->settle();
+    expectArmed("after the theme change");
+    expectConfirmInCorner(QSize(1280, 800));
+    const QImage image = screen->grab(QStringLiteral("lock_screen_armed_dark"));
+    EXPECT_TRUE(pixelNear(image, QPoint(10, 10), QColor(0x2A3039)));
+
+    // Once smaller and once larger than the size the screen started with.
+    for (const QSize size : {QSize(1024, 768), QSize(1600, 900)}) {
+        SCOPED_TRACE(size.width());
+        screen->resize(size);
+        screen->settle();
+        expectArmed("after the resize");
+        expectConfirmInCorner(size);
+    }
+
+    // Neither change starts the window again: it ends 3000 ms after it was opened.
+    screen->advance(Millis(1900));
+    expectArmed("2900 ms after the arming");
+    screen->advance(Millis(100));
+    EXPECT_EQ(log, QStringList{"expire"});
+    expectIdle("3000 ms after the arming");
+}
+
 } // namespace
 } // namespace orvento
